Copying a block of pixels within one surface goes wrong when the source and destination overlap and the source is not the drawing context itself. BitBlt protects only a context that copies from itself. If a second context draws on the same image, or DrawState draws a bitmap that is currently selected into the context, a move to the right or down smears the first pixels across the block. Both calls should give the result of reading the whole source block before writing any of it. Copies between separate surfaces must give the same pixels as today.

The problem is the order in which pixels are read and written. Combine walks a block row by row and passes each destination pixel to a callback, whose result it stores before moving on. A callback that reads its source from the surface being written therefore sees pixels that the same call has already changed. BitBlt knows about this hazard and guards against it, but its guard recognises only one of the ways in which source and destination can be the same surface.

That guard is the test `pSource == this`. When it holds, BitBlt takes a copy of the target and reads from `original`; otherwise it reads directly from `pSourceImage`. The test compares contexts, whereas the hazard belongs to images. Two DeviceContext objects can be constructed on the same QImage, and nothing in the test notices that they share their pixels. In that case `pRead` points straight at the image that Combine is writing.

A small example shows the effect. Take a colour surface of four pixels in one row, red, green, blue and white, with two contexts on it and both origins at zero. The first context calls BitBlt(1, 0, 3, 1, &second, 0, 0, SRCCOPY). At i = 0 the callback reads column 0 and red goes into column 1. At i = 1 it reads column 1, which is now red, and writes red into column 2, and the last step does the same for column 3. The row ends as red, red, red, red, although the right answer is red, red, green, blue.

The direction matters, which makes the fault easy to miss. Shifting the same row left, with destination 0 and source column 1, works today, because each pixel is read before the walk reaches it as a destination. Only moves that go right, or down by whole rows, read something already overwritten. A test that tries only the leftward case would pass and prove nothing.

DrawState has the same weakness without any guard. Its normal path for a bitmap returns `image.pixel(i, j)` from inside the Combine callback. If `pBitmap` is the bitmap selected into the memory context, `image` is the context's own target. Drawing the four-pixel bitmap into itself at x = 1 gives red, red, red, red for the same reason, with the bitmap's fourth column falling off the surface.

The smallest repair would be to compare `pSourceImage` with `pTarget` in BitBlt and leave the rest alone. That fixes the first case but not DrawState, which would then need its own copy and its own condition. I prefer to put the rule in one place: a small class, SourceBlock, which is given the source image, the target image and the block's position, and which decides whether a copy is necessary. Both calls then ask it for the pixel at column i and row j.

Another option is to choose the walking direction from the relative positions of the two blocks, as memmove does. Combine is shared and always walks forwards, so this would add direction parameters to a function whose other users have no need of them. Copying first is simpler, and BitBlt already does it for the case it recognises.

I also considered relying on QImage's implicit sharing: holding a second QImage value would make the target detach on the first write and leave the old pixels intact. That hides the important step in a side effect, and it always duplicates the whole surface. It could also separate a target from pixel memory that somebody else owns, if an image were ever built over an external buffer. An explicit copy has none of these problems and says what it is for.

Since the copy now has a single home, it can also be limited to what is needed. BitBlt calls `pTarget->copy()` without a rectangle today, so moving a tiny block within one context duplicates the entire surface. SourceBlock intersects the requested block with the image's rectangle and copies only that area. In the first example this is columns 0 to 2 of the single row. When source and target are different images, it copies nothing and reads in place.

Copying a part means that coordinates have to be shifted. If the block starts at column 5, the copy's column 0 is the surface's column 5, so the stored left edge becomes 5 - 5 = 0. If it starts at column -2, the copied area starts at column 0, the left edge stays at -2, and the block's column 2 reads column 0 of the copy. Columns 0 and 1 of the block then give negative positions, which `valid` rejects. BitBlt leaves destination pixels alone where the source has none, and that has to remain true.

An empty intersection needs separate care, because QImage::copy treats a null rectangle as a request for the whole image. SourceBlock returns early in that case and keeps pointing at the original. This is safe because a block with no pixel on the image fails the `valid` check at every position, so nothing is read from it. A null source image gives an empty optional too, which matches the present `pRead == nullptr` test.

The window origins stay as they are. BitBlt subtracts the source context's origin from `xSrc + i` and `ySrc + j` for every pixel today; I subtract it once, when the block is set up, which gives the same positions. It has to be the source's origin and not the target's, since two contexts on one surface can have different ones. With no source context at all, the callback still skips the read and uses zero for `s`, so PatBlt, which is called for example with WHITENESS, is unaffected.

The pixel values do not change either. SourceBlock masks off alpha just as BitBlt does now, so the conversions between monochrome and colour receive the same `s`. DrawState passes the pixel with its alpha today, but Combine makes it opaque or reduces it to black or white anyway, so losing the alpha earlier makes no difference. The image button code blits through a mask held by a separate memory context, and a transfer like that continues to read its source directly.

Tests should use a row or column of distinct colours and check each pixel afterwards. I would cover a shift to the right and a shift down through two contexts on one QImage, the same rightward shift through a single context, and DrawState drawing a selected bitmap into itself at (1, 0). One more case should start the source block at a negative column and use different window origins, because that checks both the coordinate shift and the rule that missing source pixels leave the destination untouched. A blit between two separate images completes the set.

@@ -4,9 +4,10 @@
  * pen and brush pointers, the text and background colours, the window origin and the current pen
  * position. Drawing calls subtract the origin, clip to the surface, and go through PutPixel,
  * FillDevice or Combine. Canonical reduces every colour to black or white whenever the surface is
- * monochrome. BitBlt evaluates three-operand raster codes bit by bit, and text is laid out and
- * painted with QPainter. LineTo, Ellipse, BitBlt and the text calls dereference the selected pen,
- * brush and font, so these must be selected first.
+ * monochrome. BitBlt evaluates three-operand raster codes bit by bit. A block read from the very
+ * surface it is drawn on is copied before anything is written, whichever context or bitmap it
+ * comes through. Text is laid out and painted with QPainter. LineTo, Ellipse, BitBlt and the text
+ * calls dereference the selected pen, brush and font, so these must be selected first.
  */
 #include "device_context.h"
 
@@ -72,6 +73,57 @@
     }
     return result;
 }
+
+// The pixels a block transfer reads, addressed by the block's own column i and row j. Combine
+// writes each pixel before the next one is read, so a block that comes from the surface being
+// drawn on is copied first; any other source is read in place.
+class SourceBlock final {
+public:
+    // (nLeft, nTop) is the block's top-left pixel on the source image, in device coordinates. A
+    // null source has no pixels at all.
+    SourceBlock(const QImage* pSource, const QImage* pTarget, int nLeft, int nTop, int nWidth,
+                int nHeight)
+        : m_pImage(pSource), m_nLeft(nLeft), m_nTop(nTop) {
+        // The images are compared rather than the contexts, because two contexts can share one
+        // surface.
+        if (pSource == nullptr || pSource != pTarget) {
+            return;
+        }
+        // Only the part of the block that lies on the image can be read, so nothing else is
+        // copied.
+        const QRect area = QRect(nLeft, nTop, nWidth, nHeight).intersected(pSource->rect());
+        if (area.isEmpty()) {
+            // QImage::copy takes a null rectangle for the whole image, and At finds no pixel for
+            // such a block anyway.
+            return;
+        }
+        m_copy = pSource->copy(area);
+        m_pImage = &m_copy;
+        // For example, a block starting at column 5 starts at column 0 of the copy, while one
+        // starting at column -2 still has its first two columns off the image.
+        m_nLeft -= area.left();
+        m_nTop -= area.top();
+    }
+    // m_pImage may point at the object's own copy.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    // The pixel without alpha, or nothing where the block reaches past the source image.
+    std::optional<QRgb> At(int i, int j) const {
+        const int x = m_nLeft + i;
+        const int y = m_nTop + j;
+        if (m_pImage == nullptr || !m_pImage->valid(x, y)) {
+            return std::nullopt;
+        }
+        return m_pImage->pixel(x, y) & kColourBits;
+    }
+
+private:
+    QImage m_copy;
+    const QImage* m_pImage;
+    int m_nLeft;
+    int m_nTop;
+};
 
 // The shape the disabled look draws, one byte per pixel of a w x h block: 1 where isWhite(i, j)
 // is false.
@@ -225,7 +277,9 @@
     if (pImage == nullptr) {
         return;
     }
-    // The part of the block that lies on the surface, walked row by row.
+    // The part of the block that lies on the surface, walked row by row. Each pixel is written
+    // before the callback runs for the next one, so a callback whose source may be this same
+    // surface has to read it through a SourceBlock.
     const int dx = x - m_origin.x;
     const int dy = y - m_origin.y;
     // For example, a block starting 3 pixels left of the surface (dx = -3) begins at column i0 = 3
@@ -507,19 +561,20 @@
     const QRgb bkColour = ToQRgb(m_bkColour);
     // This is used only when converting a colour source to a monochrome target.
     const QRgb sourceBk = pSource != nullptr ? ToQRgb(pSource->m_bkColour) & kColourBits : 0;
-    // Reading first and writing after keeps an overlapping copy within one context right.
-    const QImage original = pSource == this ? pTarget->copy() : QImage();
-    const QImage* pRead = pSource == this ? &original : pSourceImage;
+    // Reading first and writing after keeps an overlapping copy within one surface right, even
+    // when the source is another context on that surface. The source's own origin applies to it.
+    const POINT sourceOrigin = pSource != nullptr ? pSource->m_origin : POINT{};
+    const SourceBlock source(pSourceImage, pTarget, xSrc - sourceOrigin.x, ySrc - sourceOrigin.y,
+                             nWidth, nHeight);
     Combine(x, y, nWidth, nHeight, [&](int i, int j, QRgb d) -> std::optional<QRgb> {
         QRgb s = 0;
         if (pSource != nullptr) {
-            const int sx = xSrc + i - pSource->m_origin.x;
-            const int sy = ySrc + j - pSource->m_origin.y;
+            const std::optional<QRgb> read = source.At(i, j);
             // Source pixels outside the source image leave the destination pixel as it was.
-            if (pRead == nullptr || !pRead->valid(sx, sy)) {
+            if (!read) {
                 return std::nullopt;
             }
-            s = pRead->pixel(sx, sy) & kColourBits;
+            s = *read;
             if (bSourceMono && !bTargetMono) {
                 // White bits take the background colour, black bits the text colour.
                 s = (s != 0 ? bkColour : textColour) & kColourBits;
@@ -720,9 +775,11 @@
         return TRUE;
     }
     // Pixels are copied as they are; Combine forces them opaque or reduces them to black and
-    // white.
+    // white. The bitmap may be the one selected into this context, in which case drawing it
+    // writes to the very pixels being read.
+    const SourceBlock source(&image, Target(), 0, 0, nWidth, nHeight);
     Combine(x, y, nWidth, nHeight,
-            [&](int i, int j, QRgb) -> std::optional<QRgb> { return image.pixel(i, j); });
+            [&](int i, int j, QRgb) -> std::optional<QRgb> { return source.At(i, j); });
     return TRUE;
 }
 
